When the program runs on the real clock, its local time is always the host's. Seeing how it behaves around midnight or New Year therefore means resetting the machine's clock. Let a user choose the starting local time through the environment variable `PLATFORM_LOCAL_TIME`, written like `2026-12-31T23:59:30`. The first local time the program asks for should be that moment, and time should run on normally from there. Without the variable, or with it empty, local time stays the host's. A value that is not a valid moment should be reported on stderr, and the host's time used.

`RealClock::LocalTime` starts from `std::chrono::system_clock::now()` and offers no way to begin anywhere else. The manual clock already has this freedom: its `LocalTime` takes `localBase_` and adds the time elapsed since `startMs_`. But a manual clock moves only when it is told to, so it is no help to someone who runs the program by hand and wants to watch a date change. The map view's trip code calls `GetLocalTime`, so the program does depend on local time outside its tests.

The smallest useful feature is to give the real clock the same kind of base, chosen from outside. An environment variable fits because `RealClock` needs no new member and no caller has to pass anything. A setter on the class would need a declaration in the header, and then every program entry point would need a way to reach it. The variable also leaves the choice with the person starting the process, who is the one who needs it.

The arithmetic already exists in `ManualClock::LocalTime`. It fills a `std::tm` from the base, adds the base's milliseconds to the elapsed ones, lets whole seconds carry through `timegm`, and converts back with `gmtime_r`. I don't want a second copy of that, so I move it into a helper, `AddMs`, which takes a base and a number of milliseconds. The manual clock then passes `localBase_` and `nowMs_ - startMs_`, still under its lock, and its results are the same as today. With a base of 12:00:00.600 and 1,500 ms elapsed, the sum is 2,100 and the result is 12:00:02.100, both before and after the move.

For the real clock, elapsed time should come from `NowMs()` rather than from the system clock. The header describes it as milliseconds since an arbitrary start, which is enough, because only the difference from a remembered value matters. As far as I know it rests on the steady clock, so setting the host's time during a run should not disturb the chosen local time. That is the behaviour I want once someone has asked for a moment of their own.

Next comes the question of when the chosen moment holds. Process start sounds natural, but it would need a namespace-scope variable holding the start time. Code running in another file's static initialiser could read that variable before it is set. A function-local static inside `RealClock::LocalTime` avoids the ordering problem, and its initialisation is safe when several threads arrive at once. The consequence is that the moment is tied to the first request for local time, which is easy to state and to predict. The static is initialised before the second `NowMs()` is read, so the unsigned subtraction cannot go below zero on a clock that never runs backwards.

Take `PLATFORM_LOCAL_TIME=2026-12-31T23:59:30` and a second request 45,000 ms after the first. Today both requests return whatever the host says, and the variable has no effect. With the new code the first request gives 2026-12-31 23:59:30, give or take a millisecond between the two `NowMs()` reads. The second adds 45 seconds and gives 2027-01-01 00:00:15, with `wDayOfWeek` at 5 because that day is a Friday. The weekday needs no special care, since `gmtime_r` works it out from the resulting time.

Parsing goes through `strptime` with a fixed format. The file already relies on POSIX functions such as `timegm` and `gmtime_r`, so this brings in no new kind of dependency. The end pointer must stand at the terminating zero, so a trailing `Z` or a fraction of a second is refused rather than silently dropped. A trailing `Z` would be misleading in any case, because the value is a local time and no zone conversion is applied to it.

`strptime` checks each field's range but not whether the day exists in that month. `2026-02-30T12:00:00` can therefore pass it, and `timegm` would quietly turn it into March 2. I keep the day and second that were read, let `timegm` normalise the structure, and reject the value if either has changed. In this example 30 has become 2, so the value is refused. The same comparison catches a second of 60, which normalises to 0 of the next minute. I also refuse years before 1900, since `26-12-31T23:59:30` is far more likely a slip than a wish for the year 26.

A refused value must not be swallowed, or the user would puzzle over why the host's time still appears. `ReadLocalStart` prints one line to stderr with the variable's name, the value and an example of the expected form, then returns nothing, so the existing path runs. Because the read happens once, the message appears at most once per process. An empty variable counts as unset and prints nothing, because that is a common way to switch such an option off in a shell.

The setting moves only local time. `NowMs()` is read but not shifted, so elapsed-time measurements and sleeps on the real clock are untouched. The chosen time also runs straight on: no daylight-saving change is applied, because `AddMs` works without a time zone. That matches how the manual clock treats its base, and it makes a run repeatable on hosts in different zones.

Tests that install a `ManualClock` do not see the variable at all, because only `RealClock::LocalTime` reads it. A developer who has it exported in a shell therefore gets the same results from them. A test that compares the real clock's local time with the host's would be affected in such a shell, so the variable should be unset for it.

A test of the feature itself should set the variable before the first real `LocalTime` call, which probably means a process of its own. It should pin the crossing into 2027 with its weekday, and check that February 30, a trailing `Z` and an empty value all fall back to the host's time, with a message only for the first two. For the manual clock, the millisecond carry and a base just before New Year are the cases that guard the shared arithmetic. The clock tests already set a base of 23:59:59.500 on December 31, so probably much of that is covered.

@@ -3,13 +3,17 @@
  * GetLocalTime ask whichever clock SetClock installed last, at start the real one. The manual
  * clock stands still until Advance, AdvanceTo or a Sleep on its UI thread moves it. Other waiting
  * threads register in sleepers_, ordered by due time; AdvanceTo fires them one by one and waits
- * until each has removed its entry. mutex_ guards that state.
+ * until each has removed its entry. mutex_ guards that state. The environment variable
+ * PLATFORM_LOCAL_TIME lets the real clock's local time start at a chosen moment.
  */
 #include "platform/clock.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -32,6 +36,23 @@
   return st;
 }
 
+// The local time `ms` after `base`. The base's milliseconds are added before the division so they
+// carry into the seconds. With base 12:00:00.600 and 1,500 ms elapsed, 2,100 gives 12:00:02.100.
+// timegm and gmtime_r keep the host's time zone out of it.
+SYSTEMTIME AddMs(const SYSTEMTIME& base, uint64_t ms) {
+  std::tm tm{};
+  tm.tm_year = base.wYear - 1900;
+  tm.tm_mon = base.wMonth - 1;
+  tm.tm_mday = base.wDay;
+  tm.tm_hour = base.wHour;
+  tm.tm_min = base.wMinute;
+  tm.tm_sec = base.wSecond;
+  const uint64_t totalMs = ms + base.wMilliseconds;
+  const std::time_t t = timegm(&tm) + static_cast<std::time_t>(totalMs / 1000);
+  gmtime_r(&t, &tm);
+  return FromTm(tm, static_cast<int>(totalMs % 1000));
+}
+
 // A manual clock's local time starts at a fixed, ordinary moment.
 constexpr SYSTEMTIME kManualStart = {2026, 6, 1, 1, 12, 0, 0, 0};
 
@@ -43,6 +64,40 @@
 // Worker threads sleep all the time; they read only these two atomics.
 std::atomic<UiSleepHook> g_uiSleepHook{nullptr};
 std::atomic<std::thread::id> g_uiSleepThread{};
+
+// Names the moment at which the real clock's local time starts, such as 2026-12-31T23:59:30.
+// Unset or empty leaves the host's time.
+constexpr char kLocalTimeVariable[] = "PLATFORM_LOCAL_TIME";
+
+struct LocalStart {
+  SYSTEMTIME base;
+  uint64_t atMs;  // the real clock's NowMs at that moment
+};
+
+// strptime may let February 30 or a second of 60 through. timegm moves those to a later time, so
+// a changed day or second gives them away. A year before 1900 is taken for a slip.
+std::optional<SYSTEMTIME> ParseLocalTime(const char* text) {
+  std::tm tm{};
+  const char* end = strptime(text, "%Y-%m-%dT%H:%M:%S", &tm);
+  if (end == nullptr || *end != '\0' || tm.tm_year < 0) return std::nullopt;
+  const int day = tm.tm_mday;
+  const int second = tm.tm_sec;
+  timegm(&tm);
+  if (tm.tm_mday != day || tm.tm_sec != second) return std::nullopt;
+  return FromTm(tm, 0);
+}
+
+std::optional<LocalStart> ReadLocalStart(uint64_t nowMs) {
+  const char* text = std::getenv(kLocalTimeVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::optional<SYSTEMTIME> base = ParseLocalTime(text);
+  if (!base) {
+    std::fprintf(stderr, "%s: \"%s\" is not a time like 2026-12-31T23:59:30, using the host's\n",
+                 kLocalTimeVariable, text);
+    return std::nullopt;
+  }
+  return LocalStart{*base, nowMs};
+}
 
 }  // namespace
 
@@ -54,6 +109,9 @@
 }
 
 SYSTEMTIME RealClock::LocalTime() {
+  // Read once, on the first call, so the chosen moment is the first local time anyone sees.
+  static const std::optional<LocalStart> start = ReadLocalStart(NowMs());
+  if (start) return AddMs(start->base, NowMs() - start->atMs);
   const auto now = std::chrono::system_clock::now();
   const std::time_t t = std::chrono::system_clock::to_time_t(now);
   std::tm tm{};
@@ -94,21 +152,7 @@
 
 SYSTEMTIME ManualClock::LocalTime() {
   std::lock_guard lock(mutex_);
-  std::tm base{};
-  base.tm_year = localBase_.wYear - 1900;
-  base.tm_mon = localBase_.wMonth - 1;
-  base.tm_mday = localBase_.wDay;
-  base.tm_hour = localBase_.wHour;
-  base.tm_min = localBase_.wMinute;
-  base.tm_sec = localBase_.wSecond;
-  // The base's milliseconds are added before the division so they carry into the seconds. With
-  // base 12:00:00.600 and 1,500 ms elapsed, 2,100 gives 12:00:02.100. timegm and gmtime_r keep the
-  // host's time zone out of it.
-  const uint64_t elapsedMs = nowMs_ - startMs_ + localBase_.wMilliseconds;
-  const std::time_t t = timegm(&base) + static_cast<std::time_t>(elapsedMs / 1000);
-  std::tm tm{};
-  gmtime_r(&t, &tm);
-  return FromTm(tm, static_cast<int>(elapsedMs % 1000));
+  return AddMs(localBase_, nowMs_ - startMs_);
 }
 
 void ManualClock::SetLocalTimeBase(const SYSTEMTIME& atStart) {
